The controller tests for walking along a touched wall, for a slope's effect on speed and for telling a stair from a taller step all use scenes laid out along +X. A sign error or a swapped axis that only shows along -X or along Z would pass all three unnoticed.

These three scenes should be checked facing each of +X, +Z, -X and -Z, with every present check kept as strict as it is. A failure should name the direction it happened in. The three tests may appear under new names, one per direction.

The three tests I am looking at each fix one direction. The wall walk asks for Vector3(2, 0, 0), the slope test sets in.forward to Vector3(1, 0, 0), and the stair test passes Vector3(1, 0, 0) to both CanWalk and IsInFrontOfStair. The expectations follow the same axis: the wall walk compares Feet().x, and the stair test compares stair.savePoint.x with feet.x + RADIUS.

That leaves a real gap, because direction is an argument in all of these calls. If the stair probe added the radius to x whatever the direction was, the present check on savePoint.x would still pass. The same holds for a wall walk that only works when the wall lies on the +Z side of the character. The tests describe behaviour that should not depend on the compass, yet they only look one way.

The slope test has a second weakness that matters here. It checks the length of out, its dot product with the surface normal, and that out.y is positive. A velocity of the right length that lies in the slope and climbs, but is turned partly sideways, satisfies all three checks. Running the test in more directions is worth less if the result is not tied to the wished direction, so I also want the component along it pinned. The test's own comment gives that value as about 1.5.

The simplest approach would be to copy each test with z in place of x. That gives many near-identical scenes with hand-swapped coordinates, and an error in a copied coordinate is just the kind of error these tests should catch. Turning one scene as a whole is safer: the layout is written once, and one small rotation produces the other directions.

A loop over the directions inside each test is the other obvious choice. It would have to remove the floor and the wall box after every round, because otherwise walls from earlier rounds would stand in the way of later ones. A value-parameterised GoogleTest fixture avoids this, since every parameter gets its own SetUp and TearDown and so starts with a fresh world. TurnedSceneTest therefore derives from CharacterControllerTest and from WithParamInterface<int>, and the parameter is the number of quarter turns.

The rotation itself should not bring in any error of its own. Sine and cosine of 90 degrees in float leave small residues, and some of these tolerances are as tight as 1e-4. Turn therefore maps (x, y, z) to (-z, y, x) once per quarter, which only swaps components and changes a sign. It can produce a negative zero, but that compares equal to zero and does not affect the sums. The mapping is a proper rotation and not a mirror image, so the winding of the floor triangles still gives normals that point up.

Meshes and boxes need slightly different handling. For a ColbinMesh I turn every vertex triple and leave the indices as they are. A box has a position, which turns like any other point, and half extents, which must stay positive. AddTurnedBox turns the extents too and takes the absolute value of x and z, so after an odd number of turns the two horizontal sizes are exchanged and after an even number they are as given.

For the results I prefer measuring in the scene's own frame over turning every expected vector. Along takes the dot product with the turned X axis and Across does the same with the turned Z axis. Without any turn these are simply the x and z components, so the +X case checks the same quantities with the same tolerances as today. No check becomes looser.

The stair scene shows the effect. Today the step with top 0.3 has its centre at (1.5, 0.15, 0) and half extents (1, 0.15, 2), and savePoint.x must be 0.4 beyond feet.x. After one quarter turn the centre is (0, 0.15, 1.5), the half extents are (2, 0.15, 1), and the near face lies at z = 0.5. The probe goes along +Z, and Along(stair.savePoint - feet) must be 0.4, which now reads the z component. A save point still displaced along x would give about 0 there and fail.

The wall walk behaves the same way. KEEP is 0.036, so the box centre lies at z = 1.418 and its face at z = 0.418. One quarter turn puts the centre at x = -1.418 with the face at x = -0.418, and the box becomes 20 units long in z. The walk of 30 frames then goes along +Z, Along must give 1 within 0.05, and Across must stay within 0.02 of zero. The floor has to turn as well, since it is 20 units long in x and only 10 in z.

I keep the stair test's checks as they are apart from the save point. The height, the vertical normal and savePoint.y do not depend on the direction. I leave the sideways part of savePoint unchecked, because the present test says nothing about z. Any expectation there would rest on how IsInFrontOfStair finds the point, and that still has to be checked before a test can pin it.

The coordinates in the comments, such as the near face at x = 0.5, remain right only for the scene without a turn. Rather than repeating that in each test, the comment on the fixture says once that coordinates in these tests describe the unturned scene. The slope test's comment quotes a full result vector, so I mark it as unturned explicitly.

A failing case should say which way it was facing, so a bare index is not good enough. HeadingName turns the parameter into PlusX, PlusZ, MinusX or MinusZ, in the order in which Turn moves the X axis. The three tests become twelve cases, and they belong to TurnedSceneTest instead of CharacterControllerTest. Anyone who filters on the old full names has to adjust the filter, and that is the one visible cost.

All of this relies on the controller treating the four directions alike. The CharacterController header says that CalculateMovement works from its input alone, so the slope case is plain arithmetic on turned vectors. The wall and stair cases also go through the collision library, where the turned geometry is the same up to exact swaps, so the present tolerances are probably enough there as well. If one direction does fail, that is the sort of fault these cases are meant to show, and the tolerance should not be widened to hide it.

@@ -111,7 +111,56 @@
     std::unique_ptr<CharacterController> controller;
 };
 
+// Runs a scene four times, turned about the Y axis by 0 to 3 quarter turns, since nothing the
+// controller answers may depend on the compass. The tests lay their scene out along +X and pass it
+// through Turn; the coordinates in their code and comments describe the unturned scene.
+class TurnedSceneTest : public CharacterControllerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // One quarter takes +X to +Z and +Z to -X. Only swaps and changes of sign, so that a turned
+    // scene has no rounding of its own. A rotation, not a mirror image: triangles keep their
+    // winding.
+    Vector3 Turn(Vector3 v) const
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            v = Vector3(-v.z, v.y, v.x);
+        return v;
+    }
+
+    ColbinMesh Turn(ColbinMesh mesh) const
+    {
+        for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
+        {
+            const Vector3 v = Turn(Vector3(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]));
+            mesh.vertices[i] = v.x;
+            mesh.vertices[i + 1] = v.y;
+            mesh.vertices[i + 2] = v.z;
+        }
+        return mesh;
+    }
+
+    // The half extents are sizes: they change places with the axes but stay positive.
+    CollisionObject* AddTurnedBox(const Vector3& position, const Vector3& halfExtents)
+    {
+        const Vector3 half = Turn(halfExtents);
+        return AddBox(Turn(position), Vector3(std::fabs(half.x), half.y, std::fabs(half.z)));
+    }
+
+    // The parts of a world vector along the scene's own X and Z axes.
+    float Along(const Vector3& v) const { return v.DotProduct(Turn(Vector3::X_AXIS)); }
+    float Across(const Vector3& v) const { return v.DotProduct(Turn(Vector3::Z_AXIS)); }
+};
+
+// Where the scene's X axis points after the turns, for the name of the test.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"PlusX", "PlusZ", "MinusX", "MinusZ"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedSceneTest, ::testing::Range(0, 4), HeadingName);
 
 TEST_F(CharacterControllerTest, TheFrameTimeIsClampedTo1Over120Through0125)
 {
@@ -255,17 +304,17 @@
     }
 }
 
-// Calls CalculateMovement directly, without a scene. With the normal (-0.5, 0.866, 0) and a wish
-// of 2 along +X, the result is about (1.5, 0.866, 0): its length is 1.732, and its dot product
-// with the normal is -0.75 + 0.75 = 0.
-TEST_F(CharacterControllerTest, OnA30DegreeSlopeTheSpeedFallsWithTheCosine)
+// Calls CalculateMovement directly, without a scene. Unturned, with the normal (-0.5, 0.866, 0)
+// and a wish of 2 along +X, the result is about (1.5, 0.866, 0): its length is 1.732, and its dot
+// product with the normal is -0.75 + 0.75 = 0.
+TEST_P(TurnedSceneTest, OnA30DegreeSlopeTheSpeedFallsWithTheCosine)
 {
     CharacterController& c = Make(Vector3(0, 50, 0));
     const float a = 30.0f * Math::PI / 180.0f;
     CharacterController::MovementInput in;
-    in.forward = Vector3(1, 0, 0);
+    in.forward = Turn(Vector3(1, 0, 0));
     in.up = Vector3(0, 1, 0);
-    in.surfaceNormal = Vector3(-std::sin(a), std::cos(a), 0);
+    in.surfaceNormal = Turn(Vector3(-std::sin(a), std::cos(a), 0));
     in.desiredVelocity = 2.0f;
     // Larger than any change asked for here, so the limit on the change does not shape the result.
     in.maxVelocityDelta = 100.0f;
@@ -275,6 +324,8 @@
     EXPECT_NEAR(out.Length(), 2.0f * 0.8660254f, 1e-4f);
     EXPECT_NEAR(out.DotProduct(in.surfaceNormal), 0.0f, 1e-4f); // along the slope, uphill
     EXPECT_GT(out.y, 0.0f);
+    // The checks above would also accept a climb at an angle to the wish.
+    EXPECT_NEAR(Along(out), 1.5f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, CanWalkAZeroDirectionIsTrueUntested)
@@ -306,20 +357,20 @@
     EXPECT_NEAR(hits[0].fraction, (1.0f - RADIUS) / 2.0f, 0.01f);
 }
 
-TEST_F(CharacterControllerTest, WalkingAlongAWallItTouchesIsNotStopped)
+TEST_P(TurnedSceneTest, WalkingAlongAWallItTouchesIsNotStopped)
 {
     ColbinMesh floor;
     floor.AddFloor(-10, -5, 10, 5, 0);
-    AddMesh(floor);
+    AddMesh(Turn(floor));
     // The face lies at z = 0.418 and the capsule's side at z = 0.4. The gap of 0.018 is half the
     // keep distance, so the wall counts as touched for the whole walk.
-    AddBox(Vector3(0, 1, 1.0f + RADIUS + 0.5f * KEEP), Vector3(10, 1, 1)); // its face just beside the capsule
+    AddTurnedBox(Vector3(0, 1, 1.0f + RADIUS + 0.5f * KEEP), Vector3(10, 1, 1)); // its face just beside the capsule
     CharacterController& c = Make(Vector3(0, 0.05f, 0));
     Settle();
     const Vector3 start = Feet();
-    Walk(Vector3(2, 0, 0), 30);
-    EXPECT_NEAR(Feet().x - start.x, 1.0f, 0.05f);
-    EXPECT_NEAR(Feet().z, start.z, 0.02f);
+    Walk(Turn(Vector3(2, 0, 0)), 30);
+    EXPECT_NEAR(Along(Feet() - start), 1.0f, 0.05f);
+    EXPECT_NEAR(Across(Feet() - start), 0.0f, 0.02f);
     EXPECT_GE(c.GetShape()->GetLastSubSteps(), 1);
     EXPECT_LE(c.GetShape()->GetLastSubSteps(), CharacterShape::MAX_SUB_STEPS);
 }
@@ -346,38 +397,40 @@
     EXPECT_FALSE(c.GetShape()->SnapToGround(0.1f));
 }
 
-TEST_F(CharacterControllerTest, AStepBetweenTheStairHeightsIsAStairATallerOneIsNot)
+TEST_P(TurnedSceneTest, AStepBetweenTheStairHeightsIsAStairATallerOneIsNot)
 {
     ColbinMesh floor;
     floor.AddFloor(-5, -5, 5, 5, 0);
-    AddMesh(floor);
+    AddMesh(Turn(floor));
+    const Vector3 ahead = Turn(Vector3(1, 0, 0));
     for (const float top : {0.3f, 0.7f})
     {
         // The box stands on the floor with its near face at x = 0.5, which is 0.1 ahead of the
         // capsule's front at x = 0.4.
-        CollisionObject* step = AddBox(Vector3(1.5f, top * 0.5f, 0), Vector3(1, top * 0.5f, 2));
+        CollisionObject* step = AddTurnedBox(Vector3(1.5f, top * 0.5f, 0), Vector3(1, top * 0.5f, 2));
         CharacterController& c = Make(Vector3(0, 0.05f, 0));
         Settle();
         const Vector3 feet = Feet();
         Stair stair;
         bool isStair = false;
-        const bool canWalk = c.CanWalk(Vector3(1, 0, 0), isStair, stair);
+        const bool canWalk = c.CanWalk(ahead, isStair, stair);
         EXPECT_EQ(Feet(), feet); // the probe puts the character back
         if (top < 0.5f)
         {
-            ASSERT_TRUE(c.GetShape()->IsInFrontOfStair(stair, Vector3(1, 0, 0))) << top;
+            ASSERT_TRUE(c.GetShape()->IsInFrontOfStair(stair, ahead)) << top;
             // The height is measured from the feet, not from the floor: with the feet near 0.036,
             // a step of 0.3 gives about 0.264.
             EXPECT_NEAR(stair.height, top - feet.y, 1e-3f);
             EXPECT_NEAR(stair.normal.y, 1.0f, 1e-5f);
-            EXPECT_NEAR(stair.savePoint.x, feet.x + RADIUS, 1e-4f);
+            // One radius ahead of the feet, whichever way the character faces.
+            EXPECT_NEAR(Along(stair.savePoint - feet), RADIUS, 1e-4f);
             EXPECT_NEAR(stair.savePoint.y, top, 1e-3f);
             // CanWalk may not report both at once: if it says the way is walkable, it must not
             // also call it a stair.
             EXPECT_TRUE(!canWalk || !isStair);
         }
         else
-            EXPECT_FALSE(c.GetShape()->IsInFrontOfStair(stair, Vector3(1, 0, 0))) << top;
+            EXPECT_FALSE(c.GetShape()->IsInFrontOfStair(stair, ahead)) << top;
         controller.reset();
         // Removes this round's box, or the step of 0.3 would still stand inside the one of 0.7 in
         // the next round. The floor stays for both.
